A build can name one update endpoint, so if that server is down the app has nowhere else to look. Let the build's endpoint text name several endpoints separated by white space, preferred one first, with a blank text counting as no feed. The later ones should serve as fallbacks wherever the app now narrows itself to a single feed: the stable check, the release check, and a release candidate that reads its own feed. A fallback that is malformed or not https must not break an update that works through the first endpoint.

The settings already have the shape of a list. build_update_settings creates updater["endpoints"] as a JSON array, and UpdaterBuilder::set_endpoints takes a vector. Yet the array gets one entry at most, because the whole of config::kUpdateEndpoint is pushed as a single string when it isn't empty. A build therefore has no way to name a second server, although the types would carry one.

Filling the array with more entries would not be enough by itself. In build_updater, when the feed for the running version differs from the configured endpoint, the builder gets set_endpoints({feed}), and the comment there says that this cuts the list down to one entry. build_stable_updater and build_release_updater both call set_endpoints({url}), and check_feed passes them a value derived from the first endpoint. Only a regular updater whose feed is unchanged would keep a longer list.

So there are two parts to this: reading several endpoints from the build's text, and carrying the later ones through the three places that narrow the list. Doing only the first part would be misleading, since a build would appear to have a fallback that a release candidate or a stable check silently ignores.

For the text I choose white space as the separator. A valid URL contains no raw white space, so a text that holds one ordinary endpoint still gives exactly one entry with the same characters. A comma would be riskier, because it is legal inside a URL. Reading words from a std::istringstream does the splitting and also drops blanks at either end. I still have to check whether other code reads kUpdateEndpoint directly, since it would then see the whole text.

A blank text changes meaning slightly. Today a text of one space is not empty, so it is pushed as an endpoint consisting of a space. With word splitting it yields no entries, so check_feed answers "this build names no update feed", just as it does for an empty text. That describes such a build better than a complaint about a malformed URL.

Here is an example in which x and y stand for two https locations. Suppose the text is "x/latest.json y/latest.json". The present lines store one endpoint containing the space and both names, which is no use as a URL. The new lines store "x/latest.json" and "y/latest.json" as two entries. A stable check then hands set_endpoints both of them, with x first.

With the same two entries and the running version "0.2.6-rc.1", the present build_updater would compute "x/rc/latest.json", see that it differs from "x/latest.json" and set that single endpoint, so y would be lost. The new code passes each fallback through feed_for_version as well and sets "x/rc/latest.json" followed by "y/rc/latest.json". A fallback for which feed_for_version has no release-candidate feed comes back as itself, and I keep it, because the updater still takes newer versions only.

The release check needs a stricter rule. It accepts any version and is checked against the release key, so the regular feed of a fallback is no substitute for its release feed. For each fallback I therefore ask sibling_feed for "release/latest.json" and leave the fallback out when there is none. The first endpoint keeps its present treatment: without a release sibling, check_feed still fails with "this build's update feed has no release feed".

The first endpoint stays in charge in build_updater too. The endpoints are replaced only when its feed differs, so if the first endpoint has no release-candidate feed, the configured list stays as preset copied it, fallbacks included. I prefer that to replacing the list whenever any entry would move, because set_endpoints would then start judging a first endpoint that it isn't asked about today.

A bad fallback needs care. The updater header says that every URL given to set_endpoints must parse and use https, so one faulty entry would refuse the whole list. An update that works through the first endpoint would then fail because of a spare. with_fallbacks therefore tests each fallback with updater::check_url and updater::url_scheme and leaves out those that don't qualify. It never filters the first feed, so an error there still reaches the caller. Entries that aren't strings are skipped, which matches the leniency that preset documents.

The obvious shortcut is to let build_stable_updater and build_release_updater read the fallbacks from the settings they already receive. I decide against it, because both take an explicit url, and a caller who names one feed should not find the configured servers mixed in. Their declarations also have to stay as they are. So the bodies move into file-local stable_updater and release_updater, which take a list of fallbacks, and the two public functions pass an empty one. check_feed calls the local versions with the real fallbacks.

The order of failures inside those bodies must not move. The tests call build_stable_updater with a blank key and an empty URL together, which pins down which of the two errors comes first. stable_updater still checks the URL, then the key, then the endpoints. Likewise build_updater still runs check_url on the first feed before it assembles the list, so a relative endpoint such as "latest.json" on a release candidate keeps giving the parser's message.

One thing rests on code outside these functions. Updater::check probably tries its endpoints in order and moves on when one fails, since otherwise a list would have little point. I still have to confirm that, and also what it does when the first server answers but offers nothing. Nothing here depends on the answer for a build with one endpoint, because its list still has a single entry.

Tests should use check_feed and build_updater with settings that hold two endpoints. With an unreachable first server and a working second one, the stable check should answer the second server's version, and the release check should do so from the second server's release feed. A second entry that is a number, a relative path or a plain http URL should leave the result of a good first endpoint unchanged. A release fallback with no "latest.json" ending should never be asked. The splitting is harder to test, because kUpdateEndpoint is fixed when the program is built, so a test build with two names in its text would be the honest check.

@@ -3,11 +3,14 @@
  * builder starts from preset, then replaces the endpoints, key or version comparator its feed
  * needs. The regular updater takes only newer versions, while the stable and release ones take any
  * version. check_feed picks between those two and leaves the offer in the context, where a later
- * step can use it.
+ * step can use it. The first configured endpoint decides which feed is read, and the ones after it
+ * are fallbacks for that feed.
  */
 #include "updates/feeds.hpp"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 #include "config/app_config.hpp"
 #include "updates/text.hpp"
@@ -37,6 +40,27 @@
   return out;
 }
 
+// The configured endpoints after the first. Like preset, it skips entries that aren't strings.
+std::vector<std::string> fallback_endpoints(const UpdateSettings& settings) {
+  std::vector<std::string> out;
+  auto endpoints = settings.updater.find("endpoints");
+  if (endpoints == settings.updater.end() || !endpoints->is_array()) return out;
+  for (std::size_t i = 1; i < endpoints->size(); ++i)
+    if (const Json& endpoint = endpoints->at(i); endpoint.is_string())
+      out.push_back(endpoint.get<std::string>());
+  return out;
+}
+
+// The list for set_endpoints, with feed first. One bad entry makes set_endpoints refuse the whole
+// list, so a fallback that doesn't parse or doesn't use https is left out. The feed itself is never
+// left out, so an error in it still reaches the caller.
+std::vector<std::string> with_fallbacks(const std::string& feed, const std::vector<std::string>& fallbacks) {
+  std::vector<std::string> out{feed};
+  for (const auto& fallback : fallbacks)
+    if (updater::check_url(fallback) && updater::url_scheme(fallback) == "https") out.push_back(fallback);
+  return out;
+}
+
 // Swaps the trailing "latest.json" for name: "x/latest.json" with "rc/latest.json" gives
 // "x/rc/latest.json". An endpoint with another ending, such as one with a query after it, has no
 // sibling.
@@ -50,9 +74,11 @@
 UpdateSettings build_update_settings(const std::filesystem::path& executable) {
   Json updater = Json::object();
   updater["endpoints"] = Json::array();
-  // An empty endpoint text leaves the list empty, so updater_endpoint answers none and check_feed
-  // can say that the build names no feed.
-  if (*config::kUpdateEndpoint) updater["endpoints"].push_back(config::kUpdateEndpoint);
+  // The endpoint text may name several endpoints with white space between them, the preferred one
+  // first. An empty or blank text leaves the list empty, so updater_endpoint answers none and
+  // check_feed can say that the build names no feed.
+  std::istringstream names(config::kUpdateEndpoint);
+  for (std::string endpoint; names >> endpoint;) updater["endpoints"].push_back(endpoint);
   updater["pubkey"] = config::kUpdatePublicKey;
   return UpdateSettings{.version = config::kVersion,
                         .updater = std::move(updater),
@@ -103,37 +129,56 @@
   builder.set_comparator(newer_version_comparator);
   if (auto endpoint = updater_endpoint(settings)) {
     std::string feed = feed_for_version(*endpoint, settings.version);
-    // The endpoints are replaced only when the feed differs. Otherwise the whole configured list
-    // from preset stays, where set_endpoints would cut it down to one entry.
+    // The endpoints are replaced only when the first one's feed differs. Otherwise the whole
+    // configured list from preset stays as it is.
     if (feed != *endpoint) {
       if (auto parsed = updater::check_url(feed); !parsed) return fail(parsed.error());
-      if (auto set = builder.set_endpoints({feed}); !set) return fail(set.error());
+      // Each fallback moves by the same rule, so one without a sibling feed is kept unchanged.
+      std::vector<std::string> fallbacks;
+      for (const auto& fallback : fallback_endpoints(settings))
+        fallbacks.push_back(feed_for_version(fallback, settings.version));
+      if (auto set = builder.set_endpoints(with_fallbacks(feed, fallbacks)); !set) return fail(set.error());
     }
   }
   return builder.build();
 }
 
-Result<updater::Updater> build_stable_updater(const UpdateSettings& settings, const std::string& url) {
+namespace {
+
+Result<updater::Updater> stable_updater(const UpdateSettings& settings, const std::string& url,
+                                        const std::vector<std::string>& fallbacks) {
   if (auto parsed = updater::check_url(url); !parsed) return fail(parsed.error());
   auto key = updater_pubkey(settings);
   if (!key) return fail("this build has no production update key");
   updater::UpdaterBuilder builder(preset(settings));
   // Replaces the key copied by preset, which is untrimmed, with the trimmed one.
   builder.set_pubkey(*key);
-  if (auto set = builder.set_endpoints({url}); !set) return fail(set.error());
+  if (auto set = builder.set_endpoints(with_fallbacks(url, fallbacks)); !set) return fail(set.error());
   builder.set_comparator(any_version_comparator);
   return builder.build();
 }
 
-Result<updater::Updater> build_release_updater(const UpdateSettings& settings, const std::string& url) {
+Result<updater::Updater> release_updater(const UpdateSettings& settings, const std::string& url,
+                                         const std::vector<std::string>& fallbacks) {
   if (auto parsed = updater::check_url(url); !parsed) return fail(parsed.error());
   updater::UpdaterBuilder builder(preset(settings));
   // The release feed is checked against its own key, so the regular key from preset must be
   // overwritten here.
   builder.set_pubkey(std::string(trim_unicode_whitespace(settings.release_pubkey)));
-  if (auto set = builder.set_endpoints({url}); !set) return fail(set.error());
+  if (auto set = builder.set_endpoints(with_fallbacks(url, fallbacks)); !set) return fail(set.error());
   builder.set_comparator(any_version_comparator);
   return builder.build();
+}
+
+}  // namespace
+
+// Both read the given URL alone; the configured fallbacks are check_feed's to add.
+Result<updater::Updater> build_stable_updater(const UpdateSettings& settings, const std::string& url) {
+  return stable_updater(settings, url, {});
+}
+
+Result<updater::Updater> build_release_updater(const UpdateSettings& settings, const std::string& url) {
+  return release_updater(settings, url, {});
 }
 
 Result<std::optional<std::string>> check_feed(FeedContext& context) {
@@ -141,12 +186,18 @@
   if (!endpoint) return fail("this build names no update feed");
   // Only a starting value, since Result needs one; both branches below replace it.
   Result<updater::Updater> built = fail("");
+  std::vector<std::string> fallbacks = fallback_endpoints(context.settings);
   if (context.kind == FeedKind::Stable) {
-    built = build_stable_updater(context.settings, *endpoint);
+    built = stable_updater(context.settings, *endpoint, fallbacks);
   } else {
-    auto release = sibling_feed(*endpoint, "release/latest.json");
+    constexpr std::string_view kReleaseLatest = "release/latest.json";
+    auto release = sibling_feed(*endpoint, kReleaseLatest);
     if (!release) return fail("this build's update feed has no release feed");
-    built = build_release_updater(context.settings, *release);
+    // A fallback without a release feed is left out, since its regular feed can't stand in for one.
+    std::vector<std::string> release_fallbacks;
+    for (const auto& fallback : fallbacks)
+      if (auto sibling = sibling_feed(fallback, kReleaseLatest)) release_fallbacks.push_back(*sibling);
+    built = release_updater(context.settings, *release, release_fallbacks);
   }
   if (!built) return fail(built.error());
   auto offered = built->check();
